The rule that a file whose size cannot be read adds nothing to a folder's total is written out twice, in `tree_size` and in `media_dir_size`. State it once, so that the two totals cannot drift apart. The reported sizes must stay the same.

Both `tree_size` and `media_dir_size` ask a directory entry for its size through the `std::error_code` overload of `file_size`, test the code, and add the value converted to `qint64` only when there is no error. The check matters because on failure `file_size` returns the largest `std::uintmax_t` value, which becomes -1 as a `qint64`. A copy that lost the check would therefore report a total that is one byte too small for each unreadable file, and nothing would point to the cause.

I put the rule into a small helper, `entry_size`, next to `to_path` in the unnamed namespace, where both functions can reach it. It returns the size, or 0 when the size cannot be read, so each caller simply adds the result. I considered moving the link and regular-file tests into it as well, but `media_dir_size` receives its entries from `for_each_own_media`, which probably makes that selection already, so the tests would run twice there. They stay in `tree_size`, where `entry_ec` still serves them. Having `tree_size` use the media walk would be wrong, since it descends into sub-folders.

Take a folder holding a file of 1000 bytes and another whose size query fails. Today the second file skips the addition and the total is 1000. With the helper it contributes 0 and the total is again 1000. Two readable files of 1000 and 500 bytes give 1500 either way. In `tree_size` a failed size query still leaves `ec` untouched, because the helper has its own error code, so the walk goes on to the next entry.

Signatures and results do not change, so the Preferences code that measures media folders and the benchmark that calls `tree_size` need no adjustment. Tests should pin the sum of several known file sizes for both functions, and that a symbolic link adds nothing in `tree_size`. A failing size query is hard to provoke reliably, because the file has to vanish between the type test and the query, so I would leave that case to review.

@@ -338,6 +338,15 @@
     return fs::path(dir.toStdU16String());
 }
 
+// The bytes a file adds to a folder's total: 0 when its size cannot be read, since file_size then
+// returns a value that would turn into -1 in the sum.
+qint64 entry_size(const fs::directory_entry &entry)
+{
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    return ec ? 0 : qint64(size);
+}
+
 } // namespace
 
 qint64 serialized_size(const Json &value)
@@ -366,11 +375,8 @@
         std::error_code entry_ec;
         // The link test is needed because is_regular_file follows links and would count a link's
         // target.
-        if (!it->is_symlink(entry_ec) && it->is_regular_file(entry_ec)) {
-            const auto size = it->file_size(entry_ec);
-            if (!entry_ec)
-                total += qint64(size);
-        }
+        if (!it->is_symlink(entry_ec) && it->is_regular_file(entry_ec))
+            total += entry_size(*it);
         // A folder that cannot be listed is skipped; a failure to move on ends the walk.
         it.increment(ec);
     }
@@ -418,12 +424,7 @@
 qint64 media_dir_size(const QString &dir)
 {
     qint64 total = 0;
-    for_each_own_media(dir, [&](const fs::directory_entry &entry) {
-        std::error_code ec;
-        const auto size = entry.file_size(ec);
-        if (!ec)
-            total += qint64(size);
-    });
+    for_each_own_media(dir, [&](const fs::directory_entry &entry) { total += entry_size(entry); });
     return total;
 }
 
